When a title is too long for the byte limit on an output name, the shortened text can end in the middle of what a reader sees as one character. A letter stored with separate marks loses its accent or voicing mark, a decomposed Korean syllable loses its ending, and a joined emoji falls apart or leaves an invisible joiner behind. Shortened names should drop such a character whole, even if the name then comes out a few bytes shorter. If the very first character alone does not fit, keep as much of it as today, so that the name does not become empty.

`Utf8Prefix` returns the text untouched when it fits. Otherwise it looks at `text[bytes]`, the first byte that would be dropped, and moves the cut back while that byte is a UTF-8 continuation byte. The result never ends inside an encoded code point. That is the whole guarantee, and a code point is often less than what a reader calls a character.

The difference shows with decomposed text, which is common in file names that come from macOS. There an accented letter can be a base letter followed by U+0301, a Japanese "ga" can be the kana "ka" followed by U+3099, and a Korean syllable can be two or three separate letters. Emoji have the same structure: a skin tone or variation selector follows its base, and U+200D glues several emoji into one picture. A cut between any of these is valid UTF-8, yet it changes the last letter or leaves an invisible joiner at the end of the name.

Take "Cafe" followed by U+0301 and " Noir", with a limit of 4 bytes. The mark occupies bytes 4 and 5, and `text[4]` is 0xCC, which is not a continuation byte, so the present loop does not move at all and the result is "Cafe". With a limit of 5 the loop steps back from 0x81 to the same place and gives "Cafe" again. The composed spelling of the same title, cut at 4, already gives "Caf", because its é starts at byte 3 and does not fit. With the new lines, the decomposed spelling also gives "Caf" at both limits, so the two spellings agree at 4.

An emoji example is "A", U+1F469, U+200D, U+1F4BB, which is 12 bytes long. Cut at 8, the present code finds the start of the last emoji and returns "A", the woman and a dangling joiner. In the new code the cut at 8 is refused because the preceding code point is the joiner. The cut at 5 is refused because the joiner itself belongs to what stands before it. The cut at 1 is accepted, so the result is "A".

I keep this inside `Utf8Prefix` instead of handling it in its callers. `OutputFile` uses `Utf8Prefix` directly for its temporary name and goes through `FittedFileName` for numbered names, so one rule in one place keeps these names consistent. The signature stays as it is. The declared promise, at most that many leading bytes cut between UTF-8 characters, also still holds, because the new rule only ever moves the cut further back to another code point start.

Composing the text to a normal form before cutting would be another way. I decide against it, because it would alter the spelling of the part that is kept, and it does nothing for emoji. A full grapheme segmentation library would cover more, but it is a heavy dependency for a function that runs on file names. A short table of code point ranges is enough for the marks that realistically turn up in titles: the combining diacritics, Cyrillic, Hebrew and Arabic marks, the Korean vowels and finals, the kana voicing marks, and the emoji modifiers.

The table is a deliberate selection and not the complete Unicode property. Vowel signs of the Indic scripts and the letter pairs that form flags are not in it, so for those the cut falls where it falls now. Flags would need the number of preceding letters to be counted, which is a different kind of check. A further mark range, on the other hand, is just one more row in the table.

The awkward case is a first character that is itself larger than the limit, such as "e" with U+0301 cut at 2. Moving back without a stop would end at 0 and return an empty string, and a name built on that could be nothing but its extension. So I remember the plain code point cut as `end` and return to it when no whole character fits. That input therefore still gives "e", exactly as at present. A limit of 0 still gives an empty string, since `end` is then 0 as well.

Malformed input has to stay safe, because Linux file names are arbitrary bytes. `CodePointAt` stops at the end of the text and at the first byte that is not a continuation, so a truncated sequence yields some number but reads nothing beyond the string. The step back uses `CharacterStart`, which stops at 0, and each round begins at `whole - 1` with `whole` above 0. The loop therefore makes progress and cannot wrap around.

The result can now be several bytes shorter than the limit allows, and a long emoji sequence costs more than a single accent does. I accept this, since the limit is a maximum. Fitting an already fitted name again changes nothing, because text within the limit returns at once. The comment at the top of the file speaks only of UTF-8 character starts, so it needs to mention the marks too.

A test should pin "Cafe" with U+0301 cut at 4 and 5 giving "Caf", and cut at 6 giving the letter together with its mark. It should also cover the joined emoji cut at 8, a kana with U+3099, and a Korean syllable in separate letters cut before its final. The oversized first character must come back non-empty, and the composed "aé" cut at 2 must still give "a". One input with a stray lead byte at the end is worth adding as well, so that the bounds of the decoding stay checked.

@@ -2,9 +2,12 @@
  * Builds output names and folders by string and path work alone. A source path yields a title and
  * a folder, the title or a typed name is fitted to a byte limit, and the parts are joined into the
  * path to write. Limits count bytes, not characters, so cuts are made where a UTF-8 character
- * starts.
+ * starts, and not between a letter and its combining marks or inside a joined emoji.
  */
 #include "Sdk/Mintworks/OutputNaming.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/filesystem/path.hpp>
 
@@ -12,6 +15,32 @@
 #include "Sdk/Mintworks/OutputFile.h"
 
 namespace {
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. A selection of those met in titles, not
+// the whole Unicode property.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x0591, 0x05BD},                     // Hebrew accents and points
+    {0x064B, 0x065F},                     // Arabic vowel marks
+    {0x1160, 0x11FF},                     // Korean vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                     // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
 
 bool IsVideoTsFolder(const boost::filesystem::path& path)
 {
@@ -21,6 +50,43 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && IsContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// The code point that starts there. Malformed bytes give some value, but nothing is read past the
+// end of the text.
+char32_t CodePointAt(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t codePoint = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (std::size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+// Whether the code point at start (not 0) is shown as one character with what stands before it.
+bool JoinsPrevious(const std::string& text, std::size_t start)
+{
+    const char32_t codePoint = CodePointAt(text, start);
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       }) ||
+           CodePointAt(text, CharacterStart(text, start - 1)) == kZeroWidthJoiner;
 }
 
 } // namespace
@@ -75,11 +141,17 @@
 {
     if (text.size() <= bytes)
         return text;
-    // text[bytes] is the first byte dropped. While it continues a character, the cut moves back:
-    // "aé" (3 bytes) cut at 2 gives "a".
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-        --bytes;
-    return text.substr(0, bytes);
+    // text[bytes] is the first byte dropped. When it continues a character, the cut moves back to
+    // the start of that character: "aé" (3 bytes) cut at 2 gives "a".
+    const std::size_t end = CharacterStart(text, bytes);
+    // It moves back further while it would part a letter from its marks: "ae" + U+0301 cut at 2
+    // gives "a" too, not "ae".
+    std::size_t whole = end;
+    while (whole > 0 && JoinsPrevious(text, whole))
+        whole = CharacterStart(text, whole - 1);
+    // A first letter that does not fit with all its marks is parted from them after all, so that
+    // the text does not become empty.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::string FittedFileName(const std::string& stem, const std::string& suffix, std::size_t nameLimit)
